If I close the main window while a command is running, the program waits for the command to stop, but nothing tells me that it is closing. In that wait the main window still accepts keyboard shortcuts, clicks and its menu bar. If I start another command just as the first one ends, the window stays open until the new command has finished. Please have the main and progress windows say that the program is closing. New key and mouse presses in the main window should start nothing during the wait, and the close should not be lost if Windows refuses the message that requests it.

A close that arrives during a command is handled in two steps. `CanClose` calls `StopForClose`, enables the `close_retry_` timer and returns false, so the window stays open. `RetryClose` then looks at each tick whether `CommandRunning()` is still true. Once it is false, it disables the timer and posts `WM_CLOSE`. This order is right, because the port must not disappear underneath a command. What is missing is any treatment of the interval between the two steps.

The first gap is feedback. `CanClose` changes nothing the user can see, so a close request that has been accepted looks like one that was ignored. The second gap is input. `PreTranslate` hands each message straight to `main_->PreTranslate`, whether a close is pending or not, so shortcuts work as usual.

Suppose the user closes the window during a flash read, and presses Ctrl+R right after the read ends but before the next timer tick. This is possible because Windows delivers `WM_TIMER` only when no input is waiting. Today that `WM_KEYDOWN` goes to `main_->PreTranslate`, and if Ctrl+R belongs to an available command, that command starts. The next tick finds `CommandRunning()` true and returns. `StopForClose` applies only to the command that was running when it was called, so the new command runs in full and the window closes only afterwards. With the new check, the same key press arrives while `ClosePending()` is true, its root window is the main window and `IsPress` accepts it, so `PreTranslate` returns true. The next tick then posts `WM_CLOSE`.

A tempting alternative is to call `StopForClose` again at every tick. I don't want that, because `RetryClose` cannot tell a new command from the old one that is still leaving programming mode. Repeated stop requests might disturb that last transaction. Keeping new commands from starting avoids the question. Disabling the main window through its model is also unattractive, since the operations enable the windows again when they end, which is exactly when the protection is needed.

The filter has to be narrow. It covers only windows whose root is the main window, so Stop and Escape in the progress window keep working. It takes key presses, left button presses in the client area, and left button presses on the menu bar, which arrive as `WM_NCLBUTTONDOWN` with `HTMENU`. Releases pass through, because a button that was pressed before the close still holds the mouse capture and must be able to let go. Title bar messages pass as well, so the window can still be moved or minimised. One consequence is that a shortcut pressed during the wait no longer gets the usual refusal with a beep and a status line. The caption explains the situation instead.

For the feedback I use the model captions of `Form1` and `TForm3`. The progress window follows its model's caption, and the main window probably does too, which is worth confirming when this is tried. `MarkClosing` turns a caption such as "Flash" into "Flash - closing". It does nothing when the suffix is already there, so a second close request cannot produce "Flash - closing - closing". `RetryClose` marks both windows again while the command runs, in case an operation gives its progress window a new caption between steps. I don't restore the captions, because the pending close leads to the window closing.

The last weakness is in `RetryClose` itself. It disables the timer before posting `WM_CLOSE` and ignores the result of `PostMessageW`. If the message queue is full, the post fails and the close request is forgotten. I make the successful post the condition for disabling the timer, so a refused post leaves the close pending and the next tick, 20 ms later, tries again. After a successful post the filter is off, but Windows retrieves posted messages before keyboard and mouse input, so `WM_CLOSE` is handled first.

One narrow case remains outside the filter. A menu that is already open when the close is requested runs its own message loop, and those messages do not pass through `PreTranslate`. A command chosen there could still start, as it can today. Handling that would need a refusal where commands begin, which is not this class's job.

A test should request a close during a command and check that `ClosePending()` is true and that both captions end in " - closing" exactly once, also after a second request. It should then pass a `WM_KEYDOWN` for the main window through the loop and check that no command starts, while a key press for the progress window still reaches it. Finally, it should let the command end and check that the window closes. A close with no command running should leave the captions as they are.

@@ -1,10 +1,42 @@
 #include "win32/Shell.h"
+
+#include <string>
+#include <string_view>
 
 namespace orovorirur::win32gui {
 
 namespace {
 // How often a close that waits for a command looks again: a slow poll, not a spin.
 constexpr std::chrono::milliseconds kCloseRetryInterval{20};
+
+// What a window's caption ends with while a close waits for the running command.
+constexpr std::string_view kClosingSuffix = " - closing";
+
+// Says in the window's caption that the program is closing; marking it again changes nothing.
+void MarkClosing(Window& window) {
+  std::string caption = window.Caption();
+  if (caption.ends_with(kClosingSuffix)) return;
+  caption += kClosingSuffix;
+  window.SetCaption(std::move(caption));
+}
+
+// Whether the message is a key or mouse press that could start a command: in the client area or
+// on the menu bar. Releases are none, so a control pressed earlier can let go of the mouse; nor
+// are presses on the title bar, so the window can still be moved or minimised.
+bool IsPress(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return message.wParam == HTMENU;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Shell::Shell(TForm1Options options, HICON icon)
@@ -52,6 +84,12 @@
 }
 
 bool Shell::PreTranslate(MSG& message) {
+  // A command started between the end of the stopped one and the close would run in full and
+  // hold the close up. The other windows keep their input: Stop and Escape still work.
+  if (ClosePending() && IsPress(message) &&
+      ::GetAncestor(message.hwnd, GA_ROOT) == main_->Handle()) {
+    return true;
+  }
   if (main_->PreTranslate(message)) return true;
   for (ChildWindow* window : OtherWindows()) {
     if (window->PreTranslate(message)) return true;
@@ -64,6 +102,8 @@
     // Tearing down now would pull the port out from under the command: it stops at its next
     // transaction, leaves programming mode and closes the port, and then the window closes.
     form1_.StopForClose();
+    MarkClosing(form1_.form.Form1);
+    MarkClosing(form1_.form.TForm3);
     close_retry_->SetEnabled(true);
     return false;
   }
@@ -75,9 +115,14 @@
 }
 
 void Shell::RetryClose() {
-  if (form1_.CommandRunning()) return;
-  close_retry_->SetEnabled(false);
-  ::PostMessageW(main_->Handle(), WM_CLOSE, 0, 0);
+  if (form1_.CommandRunning()) {
+    // An operation that sets a caption of its own meanwhile would drop the mark.
+    MarkClosing(form1_.form.Form1);
+    MarkClosing(form1_.form.TForm3);
+    return;
+  }
+  // When the system refuses the message the close stays pending and the next tick tries again.
+  if (::PostMessageW(main_->Handle(), WM_CLOSE, 0, 0)) close_retry_->SetEnabled(false);
 }
 
 }  // namespace orovorirur::win32gui
